The KSeF reconciliation window lists a month's errors, warnings and information in one grid, so in a busy month the errors that block the VAT return are hard to pick out. Let the user narrow the grid to one severity, with the number of issues shown beside each choice. The choice should survive a repeated check, and opening another company or month should start with all issues. If the focused issue is still listed after narrowing or checking again, it should stay focused. An empty narrowed list should say why it is empty. The summary, status line and printout must keep covering the whole month.

Today `Run` takes the result of `Check` and passes `FResult.Issues` straight to `FColumns->FillList`, so the grid holds every issue of the month. The only hint of how serious an issue is lies in the "Waga" column. The window offers nothing that would leave only the errors on screen, although those are what the user wants to clear first.

The information needed for narrowing is already there. `KsefIssueSeverity` turns an issue's `Kind` into a severity, and `TKsefReconciliationResult::Count` counts the issues of one severity. What is missing is a control that holds the user's choice and a fill that respects it. I put a drop-down list captioned "Pokaż:" between the summary label and the grid.

The grid does have a search text of its own, which keeps records where a searched column contains the text. I don't use it for this. A severity caption could also occur in the "Opis" text of another issue, and the search text belongs to whatever search the user may do. Comparing the severity itself gives an exact answer.

I also don't repeat the check when the choice changes. `Check` reads the data again, so a mere change of view could alter the summary and the counts. Filling the grid from the `FResult` already held keeps the grid in line with everything else the window shows, because all of it still comes from the same check.

The window's class stays as it is, so the work goes into helpers in the anonymous namespace. `ShowIssues` receives the view, the column binding, the issues and the chosen severity. Both `Run` and the handler of the list call it, so the two ways of filling the grid cannot drift apart. `Run` finds the list again by its object name, which is the purpose of the named builders.

Take a month with two errors, three warnings and one information. The present code always fills six rows. With the list, the first entry reads "Wszystkie (6)", and the severity entries carry their captions followed by (2), (3) and (1). Choosing the error entry leaves two rows in the grid, and going back to the first entry brings all six back.

Suppose the user keeps the error entry, fixes one of those errors and presses "Sprawdź ponownie". The first entry then reads "Wszystkie (5)", the error entry shows (1) and stays chosen, and the grid has one row. This works because the counts are written with `setItemText`, which leaves the current index alone. Rebuilding the entries on each run would lose the choice or force me to restore it.

The focus needs more care. Record numbers follow the order of the filled list, so the same number means a different issue once the list is narrowed or checked again. `ShowIssues` therefore remembers the focused record by its kind, document, counterparty and KSeF number, and looks for the same four values after the fill. The amounts and the description stay out of that key, since they may well change between two checks of the same document.

For example, when record 4 of the full list is an error and it is the second error, it becomes record 1 of the narrowed list, and that record gets the focus. If the focused issue is no longer in the list, nothing matches and the grid is left as the fill leaves it. Two issues with the same four values cannot be told apart, so the first of them gets the focus. I accept that, because to the user they are the same kind of problem on the same document.

An empty grid needs a different text when it is empty only because of the choice. The grid's usual "<Brak danych>" would suggest that the month is clean while warnings are merely hidden. When the result has issues but none of the chosen severity, the grid says "<Brak pozycji o wybranej wadze>". With no issues at all it keeps "<Brak danych>". The text is set on every fill, so it cannot remain from an earlier choice.

`Initialize` starts a new company or month, so it puts the list back on its first entry. When a severity was chosen before, that triggers the handler, which briefly refills the grid from the result still held. `Run` then replaces it. I prefer this to blocking the signal, because the list and the grid always agree, even if the check that follows raises an exception. On a fresh window the first entry is already current, so nothing extra happens.

The summary and the status line are still built from `FResult.Summary()`, and `Print` still hands over `FResult.ToPrintDocument`, so all three cover the whole month. I considered printing only the narrowed issues. That would mean making a reduced copy of the result, whose summary would then count only part of the month. A printout kept with the VAT return should not depend on what happened to be chosen on screen, so I only make the comment in `Print` say this.

One side effect concerns the keyboard. The new list stands above the grid, so it would come first in the tab order and would probably take the initial focus from the grid. `setTabOrder(FView, severity)` puts it after the grid. The handler is connected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `currentIndexChanged`.

A test should run a check that yields issues of several severities and pin the entry texts and the record count for each choice. It should repeat the check with a severity chosen and confirm that the choice and the focused issue remain. It should also cover a severity with no issues, where the grid text differs from that of a clean month. Replacing `Printer` with a function that stores the document makes it easy to confirm that the printout is the same for every choice. Finally, a second `Initialize` on the same window should show the first entry and all the issues of the new month.

@@ -3,7 +3,8 @@
  * The constructor sets up the columns and buttons without touching any data; Initialize then
  * stores the connection, company and period and starts the first Run. Run keeps its outcome in
  * FResult, which feeds the grid, the summary, the status line and the printout, so these describe
- * the same check.
+ * the same check. The severity list above the grid narrows the grid alone: it fills the grid again
+ * from FResult, while the summary, the status line and the printout keep covering every issue.
  */
 #include "windows/ksef/KsefReconciliationForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/print/PrintReport.h"
 #include "ui/grid/GridBinding.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTableView>
 
@@ -23,6 +25,69 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Uzgodnienie z KSeF");
+const QString kNoIssues = QStringLiteral("<Brak danych>");
+const QString kNoneOfSeverity = QStringLiteral("<Brak pozycji o wybranej wadze>");
+
+using TIssue = TKsefReconciliationIssue;
+
+// The object name of the severity list. The data of its entries is a severity or kAllSeverities.
+constexpr char kSeverityBox[] = "cmbSeverity";
+constexpr int kAllSeverities = -1;
+
+// The grid columns that tell one issue from another: kind, document, counterparty and KSeF number.
+// Amounts and the description are left out, as they may change between two checks.
+constexpr int kKeyColumns[] = {1, 2, 3, 4};
+
+QComboBox* SeverityBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kSeverityBox));
+}
+
+// Writes the captions with the counts of the result; the chosen entry stays chosen.
+void UpdateSeverityBox(QComboBox* box, const TKsefReconciliationResult& result)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int data = box->itemData(i).toInt();
+        QString caption = QStringLiteral("Wszystkie");
+        int count = int(result.Issues.size());
+        if (data != kAllSeverities) {
+            caption = KsefIssueSeverityCaption(TKsefIssueSeverity(data));
+            count = result.Count(TKsefIssueSeverity(data));
+        }
+        box->setItemText(i, Format(QStringLiteral("%s (%d)"), caption, count));
+    }
+}
+
+// Empty when there is no such record.
+QStringList IssueKey(const QTableView* view, int record)
+{
+    QStringList key;
+    if (record >= 0)
+        for (const int column : kKeyColumns)
+            key.append(GridGetValue(view, record, column).toString());
+    return key;
+}
+
+// Fills the grid with the issues of the severity and focuses the issue that was focused before, if
+// it is still there.
+void ShowIssues(QTableView* view, const TGridBinding<TIssue>& columns, const QList<TIssue>& issues, int severity)
+{
+    const QStringList focused = IssueKey(view, GridFocusedRow(view));
+    QList<TIssue> shown;
+    for (const TIssue& issue : issues)
+        if (severity == kAllSeverities || int(KsefIssueSeverity(issue.Kind)) == severity)
+            shown.append(issue);
+    // Hidden issues must not look like a month without any.
+    TAppGridTable::Find(view)->SetEmptyText(issues.isEmpty() ? kNoIssues : kNoneOfSeverity);
+    columns.FillList(view, shown);
+    if (focused.isEmpty())
+        return;
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (IssueKey(view, i) == focused) {
+            GridFocusRecord(view, i);
+            return;
+        }
+}
 
 QString GroupedNip(const QString& nip)
 {
@@ -45,11 +110,15 @@
     setWindowTitle(kTitle);
     FSummary = AddLabel("lblSummary", Body(), QString());
     FSummary->setWordWrap(true);
+    QComboBox* severity = AddCombo(kSeverityBox, Body(), QStringLiteral("Pokaż:"), QStringList(), 200);
+    for (const int data : {kAllSeverities, int(kisvError), int(kisvWarning), int(kisvInfo)})
+        severity->addItem(QString(), data);
+    UpdateSeverityBox(severity, FResult);
     FView = AddGrid("grdIssues", Body(), 400);
     GridPrepareView(FView);
     TAppGridTable::Find(FView)->SetGroupByBoxVisible(false);
     using TItem = TKsefReconciliationIssue;
-    // Kept as a member because Run fills the grid through the same binding later.
+    // Kept as a member because Run and the severity list fill the grid through the same binding later.
     FColumns = std::make_unique<TGridBinding<TItem>>();
     TGridBinding<TItem>& columns = *FColumns;
     columns.Add(QStringLiteral("Waga"), gvtString, 80,
@@ -67,6 +136,11 @@
     }).Format = QStringLiteral(",0.00");
     columns.Add(QStringLiteral("Opis"), &TItem::Message, 420);
     columns.CreateColumns(FView);
+    // The grid stays before the list in the tab order, although the list stands above it.
+    setTabOrder(FView, severity);
+    connect(severity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, severity] {
+        ShowIssues(FView, *FColumns, FResult.Issues, severity->currentData().toInt());
+    });
     AddFooterButton("btnRun", QStringLiteral("Sprawdź ponownie"), aiRefresh, [this] { Run(); });
     AddFooterButton("btnPrint", QStringLiteral("Drukuj"), aiPrint, [this] { Print(); });
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, [this] { close(); });
@@ -92,6 +166,8 @@
     FYear = year;
     FMonth = month;
     FCashMethod = cashMethod;
+    // Another company or month starts with all its issues.
+    SeverityBox(this)->setCurrentIndex(0);
     // The month is padded to two digits: month 3 of 2026 gives "03.2026".
     setWindowTitle(Format(QStringLiteral("Uzgodnienie z KSeF - %.2d.%d"), month, year));
     SetTitle(windowTitle(), Format(QStringLiteral("%s (NIP %s)"), company.ShortName, GroupedNip(company.Nip)));
@@ -105,7 +181,10 @@
     // period.
     TKsefReconciliation reconciliation(FConnection, FCompany.Id);
     FResult = reconciliation.Check(FYear, FMonth, FCashMethod);
-    FColumns->FillList(FView, FResult.Issues);
+    // The severity chosen before a repeated check still applies.
+    QComboBox* severity = SeverityBox(this);
+    UpdateSeverityBox(severity, FResult);
+    ShowIssues(FView, *FColumns, FResult.Issues, severity->currentData().toInt());
     QString text = FResult.Summary();
     // The download time goes to the label only; the status line gets the bare summary.
     if (FResult.SyncedTo.isValid())
@@ -118,7 +197,8 @@
 void TfrmKsefReconciliation::Print()
 {
     try {
-        // Prints the outcome of the last Run without checking again.
+        // Prints the whole outcome of the last Run without checking again, whichever severity the
+        // grid shows.
         if (Printer)
             Printer(FResult.ToPrintDocument(FCompany.ShortName));
     } catch (const Exception& e) {
